Filling in a parameter field's default text or list query is wasteful and slightly unsafe. When the text holds any brace, all ten computed values are built, even if it names just one. The text is then searched once per placeholder, so an access condition already put in is searched again and could be altered. Compute only the values that the text names, and insert each one exactly as it is. The pay-mode patterns "%", "Monthly" and "Daily" should also be spelled in one place. Results for today's screens must stay the same.

ExpandComputedValues turns the placeholders of a screen definition into text for the user and the day. At present it returns early when the text has no opening brace. Otherwise it builds an array of ten pairs, placeholder and value, and runs QString::replace once per pair over a growing copy of the text. The result is right for ordinary input, but the work and the order of that work are both awkward.

The first problem is that every value is computed before anyone knows whether it is wanted. A default of "{ThisYear}" needs one toString call, yet the function also formats today in three other ways, builds the first of the month, calls LastDayOfMonth and works out both pay-mode texts. None of this is expensive alone, but it is repeated for every text with a brace in it.

The second problem is that the replacements run one after another on the same string. The employee condition goes in second to last, and the search for kPayModeCondition then runs over everything that the employee condition brought with it. That condition is an IN list of employee codes, which can probably be long. Searching it for a placeholder is pointless, because it is data and not part of the definition.

It is also wrong in principle. Suppose the text is "{EmployeeCondition} {PayModeCondition}", the employee condition is "AND EMPLOYEE_NO IN ('{PayModeCondition}')" and the pay-mode condition is "AND Pay_Mode IN ('D')". The present lines first insert the employee condition and then replace both occurrences of {PayModeCondition}, so the quoted code becomes a piece of SQL. A code like that is very unlikely, but whether an inserted value is left alone should not depend on its position in an array.

The fix I want is a single walk over the original text. At each opening brace I ask whether a known placeholder starts there. If one does, I copy the stretch before it, append its value and continue after the placeholder. If none does, I step over that brace and keep looking. Since the walk reads the source and never the output, an inserted value cannot be expanded again. In the example above, the quoted code comes out as it went in, and only the placeholder that the definition wrote is replaced.

For the values to be computed on demand, each placeholder needs a computation rather than a finished string. I pair the placeholder with a function taking the RequestContext, in a table called kComputedValues. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The entries refer to the placeholder constants by reference. That is safe because the table stores only where those strings are, and their contents are first read when a text is expanded.

I considered keeping the array and only guarding each replace with a contains check. That would avoid some replace calls, but the array would still compute its values up front, and the repeated search through inserted text would remain. Moving the two conditions to the end in another order does not help either, because whichever goes in first is still searched for the other. The walk removes both problems with about the same amount of code.

Matching needs a little care. Every placeholder ends in a closing brace, so none can be the start of another, and the order of the table does not affect which one matches. Text such as "{{Today}" still works: the first brace opens nothing, the walk moves on by one character, and the second brace matches. The comparison is case-sensitive, as the replace calls are now, and an unknown name in braces stays in the text as written.

The early return for text without a brace does not need its own check any more. If the walk replaces nothing, the copied position is still zero and the function returns the original text. It cannot be zero after a replacement, because a placeholder always has some length. When a placeholder ends the text, the search starts at the end and finds nothing, and the remaining slice is simply empty.

Take "{EndOfMonth}" with a today of 10 February 2024. The present lines build all ten values and make ten replace passes to arrive at "29-02-2024". The new lines find the brace at position 0, match the entry, call LastDayOfMonth once and return the same "29-02-2024". For "{FirstOfMonth}" on that day, both give "01-02-2024". The date formats move into the table unchanged, so dd-mm-yyyy still does not depend on the machine's settings.

The pay-mode texts belong to the same rework. PayModePattern returns "%", "Monthly" or "Daily", PayModeCodePattern compares against two of those words, and the default value compares against "%". They are one small vocabulary spelled in three places, and a slip in any of them would quietly give the wrong default or the wrong list. I name the three patterns once, as kBothPayModes, kMonthlyPayMode and kDailyPayMode, and use the names wherever the user's pattern is meant.

The last return of PayModeCodePattern keeps its own "%", because there it is a pattern of the codes "D" and "M" and not the user's pattern. It also remains the answer for any pattern that is neither monthly nor daily, including an empty one. The default text becomes a small function, PayModeDefaultText, next to it. It gives "ALL" for a user who may see both modes and otherwise the pattern itself, so an empty pattern still gives an empty default.

Nothing changes for callers. The screen builder reads one RequestContext and passes it to each AnswerScreenRequest, and the signature of ExpandComputedValues stays as it is. The context already holds the conditions as strings, so returning one from the table costs only a shared QString copy. The one visible difference is the case of a value that itself contains placeholder text, and there the new result is the intended one.

A test should pin down the expansion through a hand-built RequestContext with a fixed day. I would check each of the ten placeholders, two placeholders in one text, the same placeholder twice, a text with an unknown name in braces, and "{{Today}". The case that separates the new behaviour from the present one is an employee condition that contains "{PayModeCondition}", which must come through unchanged. For the pay modes, "%" should give the default "ALL" and the code pattern "%", while "Monthly" should give "Monthly" and "M".

@@ -1,5 +1,6 @@
 // Answers the parameter-screen builder one index at a time from the screen
 // table, computing the values that depend on the user and the day.
+#include <QStringView>
 #include <QVariant>
 
 #include "foundation/AccessFilter.h"
@@ -15,13 +16,18 @@
 namespace GenericReport {
 namespace {
 
+// The pay modes a user may see, as UserPayMode holds them.
+const QString kBothPayModes = QStringLiteral("%");
+const QString kMonthlyPayMode = QStringLiteral("Monthly");
+const QString kDailyPayMode = QStringLiteral("Daily");
+
 
 // "B" may see both pay modes, "M" the monthly ones, anyone else the daily
 // ones (a user without a pay mode too).
 QString PayModePattern(const QString& payMode) {
-  if (payMode == "B") return QStringLiteral("%");
-  if (payMode == "M") return QStringLiteral("Monthly");
-  return QStringLiteral("Daily");
+  if (payMode == "B") return kBothPayModes;
+  if (payMode == "M") return kMonthlyPayMode;
+  return kDailyPayMode;
 }
 
 QString ReadUserPayMode() {
@@ -35,13 +41,55 @@
 // The pay-mode lists hold the codes "D" and "M": the user's pattern as a
 // pattern of those codes.
 QString PayModeCodePattern(const QString& userPayMode) {
-  if (userPayMode == "Monthly") return QStringLiteral("M");
-  if (userPayMode == "Daily") return QStringLiteral("D");
+  if (userPayMode == kMonthlyPayMode) return QStringLiteral("M");
+  if (userPayMode == kDailyPayMode) return QStringLiteral("D");
   return QStringLiteral("%");
+}
+
+// What a pay-mode field starts with: "ALL" for a user who may see both.
+QString PayModeDefaultText(const QString& userPayMode) {
+  return userPayMode == kBothPayModes ? QStringLiteral("ALL") : userPayMode;
 }
 
 QString Condition(const QString& column, const QString& filter) {
   return filter.isEmpty() ? QString() : column + filter;
+}
+
+using SystemFunction::DateText::kDayMonthYear;
+
+// A placeholder of the screen table and how its value is computed.
+struct ComputedValue {
+  const QString& placeholder;
+  QString (*compute)(const RequestContext& context);
+};
+
+// Every date field takes dd-mm-yyyy, the end of the month included,
+// whatever short-date form the machine has.
+constexpr ComputedValue kComputedValues[] = {
+    {kToday, [](const RequestContext& context) { return context.today.toString(kDayMonthYear); }},
+    {kThisMonth, [](const RequestContext& context) { return context.today.toString("MM-yyyy"); }},
+    {kThisYear, [](const RequestContext& context) { return context.today.toString("yyyy"); }},
+    {kFirstOfMonth,
+     [](const RequestContext& context) {
+       return QDate(context.today.year(), context.today.month(), 1).toString(kDayMonthYear);
+     }},
+    {kEndOfMonth,
+     [](const RequestContext& context) {
+       return SystemFunction::DateText::LastDayOfMonth(context.today).toString(kDayMonthYear);
+     }},
+    {kPayModeDefault, [](const RequestContext& context) { return PayModeDefaultText(context.userPayMode); }},
+    {kPayModeCode, [](const RequestContext& context) { return PayModeCodePattern(context.userPayMode); }},
+    {kTodayMonthFirst, [](const RequestContext& context) { return context.today.toString("MM-dd-yyyy"); }},
+    {kEmployeeCondition, [](const RequestContext& context) { return context.employeeCondition; }},
+    {kPayModeCondition, [](const RequestContext& context) { return context.payModeCondition; }},
+};
+
+// The computed value whose placeholder the text starts with; nullptr when it
+// starts with none.
+const ComputedValue* FindComputedValue(QStringView text) {
+  for (const ComputedValue& computed : kComputedValues)
+    if (text.startsWith(computed.placeholder)) return &computed;
+  return nullptr;
 }
 
 // Only the members that a kind uses are written; the rest keep the last
@@ -87,26 +135,24 @@
 }
 
 QString ExpandComputedValues(const QString& text, const RequestContext& context) {
-  if (!text.contains('{')) return text;
-  using SystemFunction::DateText::kDayMonthYear;
-  const QDate today = context.today;
-  const QDate firstOfMonth(today.year(), today.month(), 1);
-  // Every date field takes dd-mm-yyyy, the end of the month included,
-  // whatever short-date form the machine has.
-  const QString values[][2] = {
-      {kToday, today.toString(kDayMonthYear)},
-      {kThisMonth, today.toString("MM-yyyy")},
-      {kThisYear, today.toString("yyyy")},
-      {kFirstOfMonth, firstOfMonth.toString(kDayMonthYear)},
-      {kEndOfMonth, SystemFunction::DateText::LastDayOfMonth(today).toString(kDayMonthYear)},
-      {kPayModeDefault, context.userPayMode == "%" ? QStringLiteral("ALL") : context.userPayMode},
-      {kPayModeCode, PayModeCodePattern(context.userPayMode)},
-      {kTodayMonthFirst, today.toString("MM-dd-yyyy")},
-      {kEmployeeCondition, context.employeeCondition},
-      {kPayModeCondition, context.payModeCondition},
-  };
-  QString expanded = text;
-  for (const auto& [placeholder, value] : values) expanded.replace(placeholder, value);
+  // One walk over the text: a value is computed when its placeholder is met
+  // and put in as it is, not searched for placeholders itself.
+  const QStringView source(text);
+  QString expanded;
+  qsizetype copied = 0;  // the source before it is dealt with in `expanded`
+  for (qsizetype at = source.indexOf(QLatin1Char('{')); at >= 0; at = source.indexOf(QLatin1Char('{'), at)) {
+    const ComputedValue* computed = FindComputedValue(source.sliced(at));
+    if (computed == nullptr) {
+      ++at;
+      continue;
+    }
+    expanded += source.sliced(copied, at - copied);
+    expanded += computed->compute(context);
+    at += computed->placeholder.size();
+    copied = at;
+  }
+  if (copied == 0) return text;
+  expanded += source.sliced(copied);
   return expanded;
 }
 
